The read-level benchmarks repeat their setup. Choosing the ru_RU culture and building the bench.json asset is written out in two places, and both soft-hyphen cases copy the word list and swap its last word by hand. Changing the benchmarked level in one place and missing another would make the timings incomparable. State each step once, keeping benchmark names, level contents and measured work unchanged.

ReadLevel and BM_ReadLevelAgainstTheWalkByCulture both start with the same two steps: they set the current culture to ru_RU, then build a TextAsset named bench.json from LevelText and MakeGrid(kWords). The two soft-hyphen benchmarks share another pattern: each copies kWords, overwrites words.back() and passes the copy to ReadLevel. These benchmarks are only worth comparing if they read the same level under the same culture, yet nothing ties the copies together. If someone changes the locale or the grid in ReadLevel alone, the comparison by culture silently measures a different level.

I put the culture and the asset into one function, PrepareLevel, which takes the word list and returns the asset. The culture belongs there because a level prepared without it would be read under whatever culture happens to be current, and the prefix test that the word search relies on depends on that culture. The swap of the last word goes into ReadLevelWithLastWord, which hands the altered list to ReadLevel. Registering one parameterised benchmark with captured arguments would also remove the repetition, but it would change the reported benchmark names and break comparison with earlier output, so I keep the BM_ functions as thin callers with their own comments.

One detail is easy to lose here: the list of words comes from the parameter, but the grid always comes from kWords. Tidying this into MakeGrid(words) would look natural and would be wrong, because the soft hyphen would then be placed in the grid as a letter and the hyphen cases would no longer read the same board as BM_ReadLevel. I state this in the comment on PrepareLevel.

Take the first hyphen case. At present it copies kWords, sets the last entry to u"бо\u00ADбр" and calls ReadLevel, which writes that list into the asset next to the grid of kWords. With the helper, the same literal arrives as lastWord, replaces the same entry of a fresh copy, and the asset text is built from the same two arguments. For the comparison by culture, the list is kWords both before and after, so PrepareLevel(kWords) gives the asset that the benchmark builds by hand today.

The asset is returned by value and held in a local const in each caller, so the pointer passed to Level stays valid for the whole run. The preparation still happens before the timing loop in ReadLevel and before Bench::Compare, so no setup cost moves into the measured part. ReadLevelWithLastWord works on its own copy, which leaves kWords untouched for the other benchmarks. There is no behaviour here that calls for a new test; what is worth checking is that the four benchmarks keep their names and that the located count of the three that go through ReadLevel is the same as before.

@@ -70,9 +70,15 @@
     return nlohmann::json{{"level", 1}, {"name", "Животные"}, {"result", rows}, {"words", list}}.dump();
 }
 
+// Chooses the culture that the benchmarks read under and makes the level that lists `words`. The
+// grid holds kWords whatever the list says, so that every benchmark reads the same board.
+engine::TextAsset PrepareLevel(const std::vector<std::u16string>& words) {
+    engine::Culture::SetCurrent("ru_RU");
+    return {"bench.json", LevelText(words, MakeGrid(kWords))};
+}
+
 void ReadLevel(benchmark::State& state, const std::vector<std::u16string>& words) {
-    engine::Culture::SetCurrent("ru_RU");
-    const engine::TextAsset asset{"bench.json", LevelText(words, MakeGrid(kWords))};
+    const engine::TextAsset asset = PrepareLevel(words);
     int located = 0;
     for (auto _ : state) {
         Level level(&asset);
@@ -87,25 +93,27 @@
     ReadLevel(state, kWords);
 }
 
+// Reads the level with `lastWord` listed in place of the last of kWords.
+void ReadLevelWithLastWord(benchmark::State& state, const std::u16string& lastWord) {
+    auto words = kWords;
+    words.back() = lastWord;
+    ReadLevel(state, words);
+}
+
 // The last word holds a soft hyphen, so the ordinal shortcut never applies to it; the shortcut on
 // differing first letters still does.
 void BM_ReadLevelWithHyphenInAWord(benchmark::State& state) {
-    auto words = kWords;
-    words.back() = u"бо\u00ADбр";
-    ReadLevel(state, words);
+    ReadLevelWithLastWord(state, u"бо\u00ADбр");
 }
 
 // The last word starts with a soft hyphen: every prefix test against it goes to the collator.
 void BM_ReadLevelWithHyphenFirstInAWord(benchmark::State& state) {
-    auto words = kWords;
-    words.back() = u"\u00ADбобр";
-    ReadLevel(state, words);
+    ReadLevelWithLastWord(state, u"\u00ADбобр");
 }
 
 // Both ways on the same level in one run.
 void BM_ReadLevelAgainstTheWalkByCulture(benchmark::State& state) {
-    engine::Culture::SetCurrent("ru_RU");
-    const engine::TextAsset asset{"bench.json", LevelText(kWords, MakeGrid(kWords))};
+    const engine::TextAsset asset = PrepareLevel(kWords);
     Bench::Compare(
         state, [&] { benchmark::DoNotOptimize(Level(&asset, Level::WordSearch::ByCulture)); },
         [&] { benchmark::DoNotOptimize(Level(&asset)); });
